The render mode benchmark reports engine and composing shares, and puts the rest of the run into one figure, `output_player_%`. That figure mixes reading the recording, creating the document, the player's own work and writing the PNG, so a slower PNG writer looks the same as a slower player. The engine share likewise hides which of the three stroke calls costs the time.

Report separate shares for loading, document creation, player and output in place of `output_player_%`, and add one for each stroke call. `engine_%`, `compose_%` and `peak_MiB` keep their names and meaning, and the main shares still add up to 100.

The benchmark wraps the real document in `CTimedDocument`, which keeps two sums, `engine` and `compose`. `timed()` reads the clock before and after a forwarded call and adds the difference to one of them. `BM_RenderMode` measures `total` around `RunRenderMode` and reports whatever the two sums do not cover as `output_player_%`. That last counter is a subtraction, so it says nothing about what the time was spent on.

At least four different things end up in that remainder: opening and reading the recording, `eventEditCreate` (which is forwarded without `timed()`), the player's work between document calls, and writing the PNG after the picture has been composed. They would be improved in quite different places, so a change in the combined figure cannot be traced to any of them.

The engine sum has a similar problem on a smaller scale. `strokeBegin`, `strokeAdd` and `strokeEnd` all add to `engine`. The add calls probably scale with the number of samples, while the end call probably scales with the area the stroke touched, because that is where the result goes back into the layer. One number for all three hides which of them moved.

The wrapper already sees the calls that mark the boundaries I need. `eventEditCreate` separates reading the recording from playing it, and `composedImage` hands out the finished picture just before it is written. The player presumably calls `eventEditCreate` early in the recording, because a recorded session starts with its document. What remains is to book the time between timed calls as well as the time inside them.

So I keep one time point, `mark`, and a pointer, `gap`, to the sum that untimed time currently belongs to. `lap()` adds the time since `mark` to a given sum and moves `mark` forward. `timed()` calls `lap(*gap)` before the forwarded call and `lap(into)` after it. Each stretch between `startRun()` and `endRun()` is therefore booked exactly once, and the player's time is measured directly instead of being left over from a subtraction.

`gap` starts at `load`, moves to `player` once `eventEditCreate` has returned, and moves to `output` once `composedImage` has returned. `endRun()` books the final stretch, which is the one that holds the PNG. That stretch also includes whatever `RunRenderMode` does to finish and report its outcome. I expect this to be small next to encoding a 4000 x 4000 picture, and the comment on the field says what is counted.

One case needs care: `composedImage` might be called while the recording is still playing. If `gap` stayed at `output`, all later player time would be booked as output. `timed()` therefore sets `gap` back to `player` when a timed call arrives while it points at `output`. Only the stretch directly after the early picture counts as output, and the last `composedImage` call sets `gap` to `output` again for the real writing.

I considered getting the output time from a second run with `o.png = false` and subtracting. That doubles the cost of a slow benchmark and puts the noise of two long runs into a small difference. It could also skip composing altogether, because the document composes its merged levels only when somebody reads them, and the subtraction would then charge composing to the PNG. Calling `WriteRenderOutputs` on its own would need the event counts that the run collects, and it would time a different situation from the one being measured.

The sums move into a small struct, `SWorkTimes`, which lives in `BM_RenderMode` and is passed to each wrapper by reference. All iterations then add to the same object, and the loop no longer copies fields out of the wrapper. `mark` and `gap` stay in the wrapper, so each run still needs a new one, and the loop already builds one per iteration. `gap` can safely point into the struct because the struct outlives every wrapper.

The clock is read as often per timed call as today, twice, so the measurement does not become heavier for the stroke calls. `eventEditCreate` is the only call that becomes timed in addition. The work inside `lap()` before the forwarded call goes to the previous stretch, apart from the few instructions after the clock read, which is negligible next to a stroke step.

Take a run of 10 s with 6 s in the stroke calls and 3 s in composing. The present lines give 60 for `engine_%`, 30 for `compose_%` and 100 * (10 - 6 - 3) / 10 = 10 for `output_player_%`. Suppose the remaining second consists of 0.2 s of loading, 0.1 s of `eventEditCreate`, 0.2 s of player work and 0.5 s of writing. The new lines still report 60 and 30, and they also report 2, 1, 2 and 5. If the 6 s of engine time are 0.5 s, 4 s and 1.5 s for begin, add and end, the stroke shares are 5, 40 and 15.

Now let the PNG writer become 1 s slower. Today the total is 11 s and `output_player_%` rises to about 18, which is exactly what a player slower by 1 s would give. With the new lines `output_%` rises from 5 to about 14, while `player_%` falls slightly from 2 to about 1.8. The two causes can then be told apart.

`output_player_%` disappears as a counter. Anyone comparing with older results can add `load_%`, `create_%`, `player_%` and `output_%`, which together cover the same time. I prefer that to keeping the old counter beside the new ones, where it would count the same seconds a second time. The stroke shares are parts of `engine_%`, so the comment at the counters has to say which shares add up to 100.

Building the wrapper and its document object still happens before the clock starts, so it stays outside the shares as it does now. The handling of a failed run also stays: the code is checked after the run, with the same message. The properties worth checking are arithmetic: load, create, engine, compose, player and output must add up to 100 within rounding, and the three stroke shares must add up to `engine_%`. The comments that describe the remainder and the two sums have to change too, because they would otherwise describe a calculation that no longer takes place.

@@ -1,6 +1,7 @@
 // Render mode on a recording of 500 strokes across a 4000 x 4000 canvas: wall time of the whole
-// run, peak memory of the process, and the shares of the brush engine (stroke entry points),
-// composing (merged images) and output (PNG) in it.
+// run, peak memory of the process, and the shares of loading the recording, creating the document,
+// the brush engine (stroke entry points, together and one by one), composing (merged images), the
+// player and output (PNG) in it.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,27 +23,49 @@
 
 // Plays a recorded painting session through render mode and splits the wall time by kind of work.
 // Recording() paints and exports the session once; each iteration then hands RunRenderMode a new
-// CTimedDocument, which forwards to a real document and adds up the seconds spent in stroke and
-// composing calls. Whatever those two sums do not cover is reported as output and player time. The
-// shares are taken over the sums of all iterations.
+// CTimedDocument, which forwards to a real document and books each stretch of the run, inside the
+// timed calls and between them, under one kind of work. The shares are taken over the sums of all
+// iterations.
 constexpr int kSide = 4000;
 constexpr int kStrokes = 500;
 
 using Clock = std::chrono::steady_clock;
 
-// Times the calls that reach the engine and the compositor, and forwards everything.
+// Seconds by kind of work, added up over all runs that book into it. Each stretch of a run is
+// booked once, so the fields add up to the wall time of the runs.
+struct SWorkTimes {
+  double load = 0;     // from the start of a run to eventEditCreate: the recording is read
+  double create = 0;   // eventEditCreate
+  double begin = 0;    // strokeBegin
+  double add = 0;      // strokeAdd
+  double end = 0;      // strokeEnd
+  double compose = 0;  // UpdateMergedImages and composedImage
+  double player = 0;   // between the timed calls, with the document calls that are not timed
+  double output = 0;   // after the composed picture is handed out: the PNG and the end of the run
+
+  double engine() const { return begin + add + end; }
+  double total() const { return load + create + engine() + compose + player + output; }
+};
+
+// Times the calls that create the document or reach the engine and the compositor, and the
+// stretches between them, and forwards the calls to the real document.
 class CTimedDocument final : public IRenderDocument {
  public:
-  // Takes ownership of the real document, which lives as long as this wrapper.
-  explicit CTimedDocument(std::unique_ptr<IRenderDocument> d) : doc(std::move(d)) {}
-  // Seconds summed over the wrapper's life. They are never reset, so a new run needs a new
-  // wrapper.
-  double engine = 0, compose = 0;
-
-  // Calls forwarded without timed(), like this one, fall into the remainder that BM_RenderMode
-  // reports as output and player.
+  // Takes ownership of the real document, which lives as long as this wrapper. The times are
+  // added to t, which must outlive the wrapper.
+  CTimedDocument(std::unique_ptr<IRenderDocument> d, SWorkTimes& t) : times(t), doc(std::move(d)) {}
+
+  // Called right before and right after the run. A wrapper follows one run from loading to output,
+  // so a new run needs a new wrapper.
+  void startRun() { mark = Clock::now(); }
+  void endRun() { lap(*gap); }
+
+  // Ends the loading: from here on the time between timed calls is the player's. Calls forwarded
+  // without timed() count towards the stretch they fall into.
   bool eventEditCreate(int32_t pw, int32_t ph, int32_t lw, int32_t lh, int32_t dpi, bool c, bool o) override {
-    return doc->eventEditCreate(pw, ph, lw, lh, dpi, c, o);
+    const bool ok = timed(times.create, [&] { return doc->eventEditCreate(pw, ph, lw, lh, dpi, c, o); });
+    gap = &times.player;
+    return ok;
   }
   void setInitialRuler() override { doc->setInitialRuler(); }
   bool EventEditPC(uint32_t c) override { return doc->EventEditPC(c); }
@@ -70,16 +93,16 @@
   bool layerCommand(uint8_t g, uint8_t c, const uint8_t* p, uint32_t n) override { return doc->layerCommand(g, c, p, n); }
   ePaintLevel getActPaintLevel() const override { return doc->getActPaintLevel(); }
   bool switchPaintLevel(ePaintLevel l) override { return doc->switchPaintLevel(l); }
-  // The three stroke calls share one sum, so engine covers a stroke from begin to end but not the
-  // player's work between the calls.
+  // Each stroke call has its own sum; SWorkTimes::engine() joins the three. The player's work
+  // between the calls is in none of them.
   bool strokeBegin(int e, TStroke& s, float x, float y, float p) override {
-    return timed(engine, [&] { return doc->strokeBegin(e, s, x, y, p); });
+    return timed(times.begin, [&] { return doc->strokeBegin(e, s, x, y, p); });
   }
   bool strokeAdd(int e, TStroke& s, float x, float y, float p) override {
-    return timed(engine, [&] { return doc->strokeAdd(e, s, x, y, p); });
+    return timed(times.add, [&] { return doc->strokeAdd(e, s, x, y, p); });
   }
   bool strokeEnd(int e, TStroke& s, sBox& b) override {
-    return timed(engine, [&] { return doc->strokeEnd(e, s, b); });
+    return timed(times.end, [&] { return doc->strokeEnd(e, s, b); });
   }
   bool applyPenStatus(uint8_t c) override { return doc->applyPenStatus(c); }
   bool setPlayNibImage(int e, int32_t w, int32_t h, const uint8_t* px, uint16_t z) override {
@@ -87,7 +110,7 @@
   }
   void UpdateMergedImages(const sBox* b) override {
     // timed() expects a bool from its callable, so this void call returns a dummy true.
-    timed(compose, [&] { doc->UpdateMergedImages(b); return true; });
+    timed(times.compose, [&] { doc->UpdateMergedImages(b); return true; });
   }
   // Hands out the real document's own object; calls the player makes on it directly do not pass
   // through the timers.
@@ -96,7 +119,9 @@
   const TMTC* composedImage() override {
     const TMTC* r = nullptr;
     // The pointer leaves through the captured r, because timed() can only return a bool.
-    timed(compose, [&] { r = doc->composedImage(); return true; });
+    timed(times.compose, [&] { r = doc->composedImage(); return true; });
+    // Whoever asked for the picture now writes it; the next timed call, if any, ends that.
+    gap = &times.output;
     return r;
   }
   int32_t PaperDPI() const override { return doc->PaperDPI(); }
@@ -105,16 +130,28 @@
   IEventFileDocument& fileDocument() override { return doc->fileDocument(); }
 
  private:
-  // Runs f, adds its elapsed seconds to the given sum and passes its result on. The wrapped
-  // document calls itself and not this wrapper, so work it starts inside a timed call is not
-  // counted twice.
+  // Adds the seconds since the last boundary to the given sum and sets the next boundary.
+  void lap(double& into) {
+    const auto now = Clock::now();
+    into += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  }
+  // Books the stretch before the call under gap, runs f, adds its elapsed seconds to the given sum
+  // and passes its result on. The wrapped document calls itself and not this wrapper, so work it
+  // starts inside a timed call is not counted twice.
   template <class F>
-  static bool timed(double& into, F f) {
-    const auto t0 = Clock::now();
+  bool timed(double& into, F f) {
+    lap(*gap);
+    // A timed call after the picture was handed out: the run is still playing.
+    if (gap == &times.output) gap = &times.player;
     const bool r = f();
-    into += std::chrono::duration<double>(Clock::now() - t0).count();
+    lap(into);
     return r;
   }
+  SWorkTimes& times;
+  // The sum that time outside the timed calls belongs to at this point of the run.
+  double* gap = &times.load;
+  Clock::time_point mark{};
   std::unique_ptr<IRenderDocument> doc;
 };
 
@@ -145,33 +182,41 @@
   const std::string& path = Recording();
   const std::string out = (fs::temp_directory_path() / ("kestrova_bench_out_" + std::to_string(getpid()))).string();
   fs::create_directories(out);
-  double engine = 0, compose = 0, total = 0;
+  SWorkTimes sum;
   for (auto _ : state) {
     SRenderOptions o;
     o.render = true;
     o.viewer = true;  // no protected copy: the run measures playing and the picture
     o.png = true;
     o.outDir = out;
-    // Built before t0, so creating the document is left out of total and of the shares, although
-    // the benchmark's own time per iteration includes it.
-    CTimedDocument doc(CreatePaperRenderDocument());
-    const auto t0 = Clock::now();
+    // Built before startRun(), so making the document object is left out of the sums and of the
+    // shares, although the benchmark's own time per iteration includes it.
+    CTimedDocument doc(CreatePaperRenderDocument(), sum);
+    doc.startRun();
     const SRenderReport r = RunRenderMode(doc, o, path);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    doc.endRun();
     if (r.code != kRenderDone) state.SkipWithError("render failed");
-    engine += doc.engine;
-    compose += doc.compose;
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   // Linux gives ru_maxrss in KiB, hence the division by 1024. It is the high-water mark of the
   // whole process, so it also covers painting the recording and anything that ran earlier.
   state.counters["peak_MiB"] = double(ru.ru_maxrss) / 1024.0;
-  state.counters["engine_%"] = 100.0 * engine / total;
-  state.counters["compose_%"] = 100.0 * compose / total;
-  // With 10 s in total, 6 s of engine and 3 s of composing, the shares are 60, 30 and 10; the
-  // three add up to 100 by construction.
-  state.counters["output_player_%"] = 100.0 * (total - engine - compose) / total;
+  const auto share = [&](const char* name, double seconds) {
+    state.counters[name] = 100.0 * seconds / sum.total();
+  };
+  // With 10 s in total, 6 s of engine and 3 s of composing, those two shares are 60 and 30, and
+  // the other four divide the remaining 10. These six add up to 100 by construction.
+  share("load_%", sum.load);
+  share("create_%", sum.create);
+  share("engine_%", sum.engine());
+  share("compose_%", sum.compose);
+  share("player_%", sum.player);
+  share("output_%", sum.output);
+  // The parts of engine_%, which add up to it.
+  share("stroke_begin_%", sum.begin);
+  share("stroke_add_%", sum.add);
+  share("stroke_end_%", sum.end);
   fs::remove_all(out);
 }
 BENCHMARK(BM_RenderMode)->Unit(benchmark::kMillisecond)->Iterations(2);
